The replica diffusion sub-test sets the period, attempts and steps of the program's one Replica_exchange for a short run and leaves them that way. Later tests in the same process then start from this sub-test's values instead of the program's own, so their results can depend on test order. The three settings should be back to their earlier values after the run, even if it throws, and the sub-test should check this.

replica_diffusion takes Replica_exchange::instance() and assigns period, attempts and steps directly on it. That object is the one instance of the program, so the assignments outlive the sub-test. In a fresh process the exchange has 32 attempts per pass and 2,000,000,000 steps. After this sub-test it has 1 attempt and 640 steps, and any later code that uses the exchange without setting those fields gets the short run's values. The period hides the problem, because the value assigned here, 16, is also the default. It would still be lost if something earlier had chosen another one.

I want the restore tied to a scope rather than written as three assignments after exchange.run(). A failing replica makes the run pass on a Flaw, and Test::execute reports an exception as a crash and carries on with the suite, so plain assignments after the call would be skipped in exactly that case. A small class, Exchange_settings_scope, reads the three fields in its constructor, sets the short run's values, and writes the old ones back in its destructor. Writing the documented defaults back would be simpler, but it would overwrite whatever an earlier caller had set, so I save what is there. Copying is deleted, since a copy would restore the settings a second time.

The scope object belongs in the block that already holds Standard_output_capture, because only the run needs the short settings. This has one consequence further down: the check of diffusion.last_value() divides the changes by exchange.steps, which by then holds the restored value. With 10 changes, for example, the expected value today is 10 / 640 = 0.015625. Dividing by a restored 2,000,000,000 would give 5e-9, and the check would fail. I therefore keep the run length in a local steps, use it for the scope and divide by it, so the expected value stays 0.015625.

The seed is a different matter. exchange.seed(16) changes the pair generator, and Replica_exchange offers no way to read the generator's state back, so I leave that call as it is. The accepted and rejected counts are results since the last start rather than settings, and the sub-test still reads accepted() after the block, so the scope must not touch them.

The new check pins the behaviour: I note the three values before the block and compare them after it. In a fresh process the present assignments would fail that comparison on attempts, 1 against 32, and on steps, 640 against 2,000,000,000, while with the scope all three match. The path where the run throws rests on the destructor, and I do not force a failing run to exercise it. The run itself gets the same seed, period, attempts and steps as today, so the existing checks on crossings and accepted exchanges should see the same trajectory.

@@ -52,6 +52,33 @@
     return result;
 }
 
+// Gives the program's one replica exchange the settings of a short run, and puts back those it
+// had at the end of the scope, also when the run throws: later tests of the same process use it.
+class Exchange_settings_scope
+{
+public:
+    Exchange_settings_scope(int period, int attempts, int steps)
+        : exchange_(Replica_exchange::instance()), period_(exchange_.period), attempts_(exchange_.attempts),
+          steps_(exchange_.steps)
+    {
+        exchange_.period = period;
+        exchange_.attempts = attempts;
+        exchange_.steps = steps;
+    }
+    ~Exchange_settings_scope()
+    {
+        exchange_.period = period_;
+        exchange_.attempts = attempts_;
+        exchange_.steps = steps_;
+    }
+    Exchange_settings_scope(const Exchange_settings_scope&) = delete;
+    Exchange_settings_scope& operator=(const Exchange_settings_scope&) = delete;
+
+private:
+    Replica_exchange& exchange_;
+    int period_, attempts_, steps_;
+};
+
 // Records the desired temperature of a model after every step.
 struct Temperature_probe : Command {
     explicit Temperature_probe(Model& model) : model(model) {}
@@ -127,14 +154,18 @@
         auto* probe = new Temperature_probe(cold);
         cold.kit().md_simulator().add_step_command(probe);
         Replica_exchange& exchange = Replica_exchange::instance();
+        const int period_before = exchange.period;
+        const int attempts_before = exchange.attempts;
+        const int steps_before = exchange.steps;
+        const int steps = 16 * 40;
         exchange.seed(16);
-        exchange.period = 16;
-        exchange.attempts = 1;
-        exchange.steps = 16 * 40;
         {
+            Exchange_settings_scope settings(16, 1, steps);
             Standard_output_capture quiet;
             exchange.run();
         }
+        CX_CHECK(exchange.period == period_before && exchange.attempts == attempts_before &&
+                 exchange.steps == steps_before);
         CX_CHECK(diffusion.enabled() && diffusion.sample_count() == 40);
         CX_CHECK_EQUAL(diffusion.lower_bound(), 300.0, 1e-6);
         CX_CHECK_EQUAL(diffusion.upper_bound(), 320.0, 1e-6);
@@ -146,7 +177,7 @@
         }
         CX_CHECK_MSG(Text(exchange.accepted()) + " exchanges accepted, " + Text(changes) + " changes",
                      exchange.accepted() > 2 && changes > 2 && diffusion.crossings() == changes);
-        CX_CHECK_EQUAL(diffusion.last_value(), double(changes) / exchange.steps, 1e-12);
+        CX_CHECK_EQUAL(diffusion.last_value(), double(changes) / steps, 1e-12);
         cold.kit().md_simulator().remove_step_command(probe);
 
         // Outside a replica-exchange run the monitor is off.
